For the compound section with berms (shape 7), critical slope is refused as bad input when the flow's n is 0, although the section carries its own n1 and n2. An n of 0 there should mean the section's composite roughness at critical depth, so the slope is available without a prior normal-depth search.

criticalSlope starts by rejecting any flow whose n is not positive, whatever the shape. For shape 7 the roughness lives in the section as n1 and n2, and the caller is expected to pass in the composite value from a normal-depth search. That search has no uniform flow to find on a horizontal or adverse bed, where it returns the given n unchanged. A shape-7 flow with n left at 0 therefore ends as BadInput here, even though the critical slope does not depend on the bed slope and the section holds the roughness it needs.

I let an n of exactly 0 on shape 7 stand for "use the section's own roughness". ChannelFlow already defaults n to 0, so this needs no new field or parameter. The alternative is to ignore in.n for shape 7 altogether, but that would change the slope for callers that pass a composite roughness today, so a positive n keeps its present meaning. The value has to come from compositeRoughness after the section has been evaluated at hk, because the wetted perimeters it weights depend on the depth.

Take shape 7 with n = 0, R = 1 at critical depth and a composite roughness of 0.025 there. Today the function returns BadInput and ik stays 0. With the change, C is 1 / 0.025 = 40 and ik follows from that C. If the caller passes n = 0.025 instead, C is 40 both before and after. A trapezoid with n = 0 is still BadInput, and so is shape 7 with a negative or NaN n, since only an exact 0 is let through.

If the composite roughness comes out as 0 or NaN, C is not finite and the existing isFinite check still answers BadInput. One visible shift is that shape 7 with n = 0 now reaches the critical-depth search, so a failure there reports that search's status and iteration count. A test should compare n = 0 against the same flow given compositeRoughness of the returned el, expecting equal C and ik, and should pin the refusals for a negative n and for a trapezoid with n = 0.

@@ -228,7 +228,12 @@
 CriticalSlopeResult criticalSlope(const ChannelFlow& in)
 {
     CriticalSlopeResult res;
-    if (!positive(in.n)) {
+    // Shape 7 carries its roughness in the section (n1, n2): n = 0 there asks
+    // for the composite roughness at the critical depth itself, which needs
+    // no normal-depth search before it (there is none for i <= 0). A positive
+    // n is used as given.
+    const bool sectionRoughness = in.section.shape == 7 && in.n == 0.0f;
+    if (!sectionRoughness && !positive(in.n)) {
         res.status = DepthStatus::BadInput;
         return res;
     }
@@ -246,7 +251,10 @@
         return res;
     }
     const float R = e.A / e.chi;
-    const float C = static_cast<float>(std::pow(static_cast<double>(R), 1.0 / 6.0) * (1 / in.n));
+    // `e` holds the parts at hk by now; a composite that is no usable number
+    // gives a C that is not finite and is refused below.
+    const float n = sectionRoughness ? compositeRoughness(e) : in.n;
+    const float C = static_cast<float>(std::pow(static_cast<double>(R), 1.0 / 6.0) * (1 / n));
     const float ik = static_cast<float>(kG * e.chi
                                         / (in.alpha * std::pow(static_cast<double>(C), 2.0) * e.B));
     if (!isFinite(R) || !isFinite(C) || !isFinite(ik) || !(ik > 0.0f)) {
